When two masks in one display list overlap without nesting, the display list clips too much. If a later mask reaches past the clip depth of an earlier one, the earlier mask stays in force until the later one ends, so children beyond its clip depth are still cut by it. Each mask should clip only the children up to its own clip depth, whatever other masks are open. Nested and consecutive masks must keep producing the same renderer calls as today. Drawing a still-needed mask more than once in a frame is acceptable.

The drawing loop in display_list::display() keeps an array<int> called masks with the clip depth of every mask in force, the innermost last. Before a child is drawn, a while loop compares the child's depth with masks.back(), and as long as the depth is greater it calls disable_mask() and pops the entry. Only the last entry is ever examined, so an entry further down is not considered until everything above it has gone.

That is correct as long as masks nest, which is the case the comment in the loop describes: a mask of clip depth 10 inside one of 20. A child at 11 ends the inner one and keeps the outer one, and a child at 21 ends both. The loop silently assumes that clip depths never increase from the outer mask to the inner one.

Nothing in the loop enforces that assumption. Take a mask A at depth 1 with clip depth 10, and a mask B at depth 5 with clip depth 20. When B is reached, 5 is not greater than 10, so A stays and B is pushed after it, and masks holds 10 and then 20. A child at depth 11 is compared with 20 only, the loop stops at once, and the child is drawn through both masks although A should cover depths up to 10. A is released only by a child beyond 20 or by the loop after the walk.

The cause is partly in the renderer's interface. render_handler offers begin_submit_mask(), end_submit_mask() and disable_mask(), and describes them as calls that nest. disable_mask() takes no argument, so I read it as ending the most recently submitted mask. There is no call that ends an outer mask while keeping an inner one. I therefore cannot fix this by testing more entries in the while loop: dropping A's entry and calling disable_mask() once would end B in the renderer and leave A active.

What works within that interface is to unwind and rebuild. When a child lies beyond the clip depth of some mask, I find the outermost such mask, disable everything from the top of the stack down to it, remove the ended entries, and submit again the masks that were inside it and still cover the child. Masks outside the outermost ended one are not touched. This needs the mask characters themselves and not just their clip depths, so each entry has to hold a smart_ptr<character> beside the number.

I considered keeping the stack sorted instead, so that the mask with the larger clip depth always lies outside. When B arrives, A would be disabled, B submitted, and A submitted again inside it. Clipping is an intersection, so the order should not matter for the picture, and ending would then always concern the top entry. However, that pays for the second drawing whenever two ranges overlap, even if no visible child lies between the two clip depths. Rebuilding only when a drawn child needs it costs nothing in that case.

With entries, searching, compacting and submitting, the logic is too much to leave inline in the loop. I put it into a small class, display_list_masks, in the file's unnamed namespace, with one object per display() call. A mask or child that is itself a clip probably draws its own list through a nested call. That call has its own object and ends all its masks before it returns, so the masks on top of the renderer's stack always belong to the walk that is ending them. The class is private to this source file and the declaration of display_list stays as it is.

Running the same example through the new code, the child at 11 makes end_before(11) find A at index 0. It disables twice, moves B to index 0, and submits B once more. The child at 11 is then drawn through B alone. A child at 21 finds B ended and disables once. If no such child comes, end_all() makes that single call, so every submission is still matched by one disable_mask().

The nested case must give the same sequence as before, and it does. With clip depths 20 and then 10, a child at 11 finds the first ended entry at index 1, which is also the last. One disable_mask() follows, nothing survives above it, and nothing is submitted again. A child at 21 finds index 0 ended, both masks are disabled, and no survivor remains. Consecutive masks behave the same way, because the earlier one has ended before the later one is submitted. The comparison also keeps its meaning: a child exactly at the clip depth is still covered.

A mixed stack shows why the search starts from the outside. With clip depths 30, 10 and 20, a child at 15 leaves 30 alone, disables the two inner masks, and submits only the mask of 20 again. The survivors keep their relative order, so a later child meets the same arrangement it would have met if the mask of 10 had never been there.

Blend modes need care, since the present code notes the top of the player's blend mode stack before the mask is drawn and sets it again after end_submit_mask(). A mask that is submitted a second time disturbs the renderer in the same way just before an ordinary child is drawn. I therefore put the whole sequence in one submit() function, used for both the first and the repeated submission, with -1 still meaning that no mode was stacked.

Without an installed renderer, s_render_handler is null. Today the mask's display() still runs once and only the renderer calls are skipped, and I keep that. The repeated submission is skipped completely in that case, because there is nothing to clip and a second display() would only be wasted work. The ranges are still maintained, which keeps the class free of a separate mode.

The visible cost is that an overlapping mask is drawn again within the frame, and each repetition calls its display(). If the mask has a display callback, that callback probably runs again too, which suits a mask, since its drawing would be part of the shape being submitted. Holding the mask by smart pointer also means that a callback which removes it from the list during the walk cannot leave the entry dangling.

A test can install a render_handler that records its mask calls, next to characters that record display(). It should pin the overlapping pair with children at 10, 11, 20 and 21, checking that B alone covers 11 and 20 and that the child at 10 is still under both. It should also pin the nested pair with exactly today's sequence, and the 30, 10, 20 stack with a child at 15. A final check that begin_submit_mask() and disable_mask() are called equally often would catch an unbalanced rebuild.

@@ -4,12 +4,14 @@
  * code that changes a depth has to move the child as well; case-blind lookups by name go through a
  * hash that placing, removing and renaming keep in step. Placing and removing run movie code that
  * may edit the same list, which is why children are held by smart pointers and indices are
- * searched again afterwards. All lists share one nesting counter and one walk stack.
+ * searched again afterwards. All lists share one nesting counter and one walk stack. Masks are
+ * kept per drawing walk; their depth ranges may overlap without one lying inside the other.
  */
 #include "swfrt/player/display_list.h"
 
 #include <vector>
 
+#include "swfrt/base/array.h"
 #include "swfrt/base/cxform.h"
 #include "swfrt/base/effect.h"
 #include "swfrt/base/log.h"
@@ -68,6 +70,93 @@
 	const cxform& c = ch->get_cxform();
 	return c.m_[3][0] == 0 && c.m_[3][1] == 0;
 }
+
+//! The masks in force while one list draws, the innermost last. The renderer ends only the
+//! innermost mask, yet a mask may reach past the end of one submitted before it. Ending such an
+//! outer mask takes the inner ones down as well, and those still needed are submitted again.
+class display_list_masks
+{
+public:
+	//! With a null renderer the ranges are kept all the same and only its calls are left out.
+	explicit display_list_masks(render_handler* rh) : m_rh(rh) {}
+
+	//! Draws ch as a mask for the depths up to clip_depth.
+	void add(const smart_ptr<character>& ch, int clip_depth)
+	{
+		submit(ch.get_ptr());
+		mask m;
+		m.m_character = ch;
+		m.m_clip_depth = clip_depth;
+		m_masks.push_back(m);
+	}
+
+	//! Ends the masks that do not reach depth; the others stay in force, in their order.
+	void end_before(int depth)
+	{
+		int first = 0;
+		while (first < m_masks.size() && m_masks[first].m_clip_depth >= depth)
+			++first;
+		if (first == m_masks.size())
+			return;
+		disable_from(first);
+		// The masks that go on close ranks over the ended ones. With clip depths 30, 10, 20 and
+		// a child at 15, the mask of 30 is not touched and the mask of 20 moves to index 1.
+		int kept = first;
+		for (int i = first + 1; i < m_masks.size(); ++i)
+			if (m_masks[i].m_clip_depth >= depth)
+				m_masks[kept++] = m_masks[i];
+		m_masks.resize(kept);
+		if (!m_rh)
+			return;
+		for (int i = first; i < kept; ++i)
+			submit(m_masks[i].m_character.get_ptr());
+	}
+
+	void end_all()
+	{
+		disable_from(0);
+		m_masks.resize(0);
+	}
+
+private:
+	struct mask
+	{
+		//! Held, as the mask may have to be drawn again after it left the list.
+		smart_ptr<character> m_character;
+		int m_clip_depth = 0;
+	};
+
+	display_list_masks(const display_list_masks&) = delete;
+	display_list_masks& operator=(const display_list_masks&) = delete;
+
+	void submit(character* ch)
+	{
+		player* p = ch->get_player();
+		// The blend mode in force is noted before the mask is drawn and set again afterwards; -1
+		// means none was stacked.
+		const int blend = p && !p->get_blend_mode_stack().empty() ? p->get_blend_mode_stack().back() : -1;
+		if (m_rh)
+			m_rh->begin_submit_mask();
+		ch->display();
+		if (!m_rh)
+			return;
+		m_rh->end_submit_mask();
+		if (blend >= 0)
+			m_rh->set_blend_mode(static_cast<blend_mode::id>(blend));
+	}
+
+	//! Tells the renderer to end the masks from index first on, the innermost one first.
+	void disable_from(int first)
+	{
+		if (!m_rh)
+			return;
+		for (int i = m_masks.size(); i > first; --i)
+			m_rh->disable_mask();
+	}
+
+	render_handler* m_rh;
+	array<mask> m_masks;
+};
 
 } // namespace
 
@@ -473,44 +562,25 @@
 
 void display_list::display()
 {
-	render_handler* rh = s_render_handler;
-	// Clip depths of the masks in force, the innermost last.
-	array<int> masks;
+	display_list_masks masks(s_render_handler);
 	for (int i = 0; i < m_children.size(); ++i)
 	{
 		const smart_ptr<character> ch = m_children[i];
 		if (!ch->get_visible() || display_list_is_transparent(ch.get_ptr()))
 			continue;
-		// A mask covers depths up to its clip depth. With a mask of clip depth 10 inside one of
-		// 20, a child at 11 ends the inner mask and keeps the outer, and a child at 21 ends both.
-		while (!masks.empty() && ch->get_depth() > masks.back())
-		{
-			if (rh)
-				rh->disable_mask();
-			masks.pop_back();
-		}
+		// A mask covers depths up to its clip depth. With masks of clip depths 10 and 20 in
+		// force, a child at 11 ends the first and keeps the second, whichever of them is the
+		// inner one, and a child at 21 ends both.
+		masks.end_before(ch->get_depth());
 		const int clip_depth = ch->get_clip_depth();
 		if (!clip_depth)
 		{
 			ch->display();
 			continue;
 		}
-		player* p = ch->get_player();
-		// The blend mode in force is noted before the mask is drawn and set again afterwards; -1
-		// means none was stacked.
-		const int blend = p && !p->get_blend_mode_stack().empty() ? p->get_blend_mode_stack().back() : -1;
-		if (rh)
-			rh->begin_submit_mask();
-		ch->display();
-		if (rh)
-			rh->end_submit_mask();
-		masks.push_back(clip_depth);
-		if (rh && blend >= 0)
-			rh->set_blend_mode(static_cast<blend_mode::id>(blend));
-	}
-	for (int i = masks.size(); i > 0; --i)
-		if (rh)
-			rh->disable_mask();
+		masks.add(ch, clip_depth);
+	}
+	masks.end_all();
 }
 
 void display_list::visit_refs(ref_visitor& v)
